Let the line operations combine a run of pixels with a shifted part of the same row. Today BlendLine, BlendLineEx, MergeLine and MergeLineEx give wrong pixels when the destination starts a few pixels to the right of the source and the two runs overlap. Colours that were just written are picked up again as foreground and smear along the row. Each destination pixel should come from the source and background colours as they were before the call, whichever way the runs overlap. Results for separate or identical runs must stay as they are.

The four line functions each contain the same forward loop: for i from 0 to n - 1, dst[i] is computed from src[i] and the old dst[i]. That is correct while the two runs are separate arrays. Both are plain pointers, though, so nothing stops a caller from passing two positions in one scan line. If dst is src + k with k between 1 and n - 1, writing dst[i] also writes src[i + k], and the loop reads that pixel as foreground k steps later. By then the original colour is gone.

A small case shows it. Take a row of four opaque pixels, red, green, blue and white, and call MergeLine with src at the first pixel, dst at the second and n = 3. An opaque foreground replaces its background, so the caller expects red, red, green, blue. Today step 0 writes red over green, step 1 reads that red as its source and writes it over blue, and step 2 does the same to white. The row ends as four red pixels.

The error is less obvious with partial alpha. Take the row 0x80000000, 0xFFFFFFFF, 0xFFFFFFFF and call BlendLine from pixel 0 to pixel 1 with n = 2. The first step mixes black at alpha 128 into white: (0 * 128 + 255 * 127 + 127) / 255 is 127, so pixel 1 becomes 0xFF7F7F7F. The second step should copy the opaque white that stood in pixel 1, but it reads the new grey, and pixel 2 also becomes 0xFF7F7F7F. When the run is walked from its end, pixel 2 is computed first and stays 0xFFFFFFFF, and then pixel 1 becomes 0xFF7F7F7F, which is the right answer for both.

The cure is therefore the order of the walk, as in memmove. Going backwards, a write to dst[i] touches src[i + k], which is either past the end of the source run or was already used in an earlier step. The background is safe as well, because each dst[i] is read just before it is written and no other step writes it. The opposite overlap, with dst before src, already works in the forward order, since there a write only reaches source pixels that have been used. When dst equals src, each step reads and writes only its own pixel, so that case can keep the forward loop too.

I could instead copy the source into a temporary buffer, but that needs an allocation or a fixed size limit for every row, and these functions work without either. Always walking backwards is no answer, because it would break the overlap that is correct today. So the direction is chosen once per call, and the pixel loop itself gains no extra test. I put that choice in one local template that takes the pixel step as a callable, so that the four functions cannot drift apart. They pass small lambdas, which the compiler can probably inline as well as the present loops.

The overlap test compares pointers that usually belong to different bitmaps, and the built-in < gives an unspecified result for those. std::less guarantees a consistent total order, so I use it and include <functional>. With n = 0 the test is false, because dst cannot lie both after src and before src + 0, and the forward loop then does nothing.

The master alpha forms need no special care. For m >= 255 they still hand over to the plain functions, which choose the direction themselves, and for smaller m the scaled alpha is computed from the same src pixel as before. BlendMem and MergeMem take their foreground by value, so no write to dst can change it, and they stay as they are. Transfer.cpp and SoftShadow.cpp call the line forms. For separate runs they get the same pixels as now, because the forward loop applies the same formula. If a transfer ever moves pixels within one bitmap, the order of its rows is a separate matter that still has to be checked there.

A test should keep a copy of a row with mixed alpha, run each of the four functions with dst one and several pixels to the right of src, and compare every pixel with BlendReg, BlendRegEx, MergeReg or MergeRegEx applied to the copy. The same check with dst to the left, with dst equal to src and with n = 0 pins down the cases that already work. For the Ex forms, a master alpha of 100 and one of 255 cover both the scaled walk and the hand-over.

@@ -2,8 +2,12 @@
  * Integer pixel combining on straight ARGB. BlendCore and MergeCore hold the two formulas and take
  * the effective foreground alpha apart from the pixel. The public functions supply that alpha,
  * plain or scaled by a master alpha, and the array variants repeat the step for each pixel.
+ * The line variants accept overlapping runs: each pixel is computed from the colours that stood
+ * in src and dst before the call.
  */
 #include "platform/gfx/Blend.h"
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +37,27 @@
   return Color32(ch(f.R(), b.R()), ch(f.G(), b.G()), ch(f.B(), b.B()), uint8_t((wr + 127) / 255));
 }
 
+// True when dst starts inside the n pixels of src, past the first one. A forward walk would then
+// overwrite source pixels that are still to be read.
+inline bool StartsInside(const TColor32* src, const TColor32* dst, size_t n) {
+  // std::less also orders pointers into different bitmaps, where a plain < is unspecified.
+  constexpr std::less<const TColor32*> before{};
+  return before(src, dst) && before(dst, src + n);
+}
+
+// Sets dst[i] = op(src[i], dst[i]) for n pixels, with both colours as they were before the call.
+template <class Op>
+inline void WalkLine(const TColor32* src, TColor32* dst, size_t n, Op op) {
+  if (StartsInside(src, dst, n)) {
+    // With dst = src + k, writing dst[i] changes src[i + k]. From the end, that pixel has already
+    // been used or lies past the run.
+    for (size_t i = n; i > 0; --i) dst[i - 1] = op(src[i - 1], dst[i - 1]);
+    return;
+  }
+  // Separate runs, the same run, and a dst that starts before src are all safe going forward.
+  for (size_t i = 0; i < n; ++i) dst[i] = op(src[i], dst[i]);
+}
+
 }  // namespace
 
 TColor32 BlendReg(TColor32 f, TColor32 b) { return BlendCore(f, b, f.A()); }
@@ -50,20 +75,20 @@
 }
 
 void BlendLine(const TColor32* src, TColor32* dst, size_t n) {
-  for (size_t i = 0; i < n; ++i) dst[i] = BlendCore(src[i], dst[i], src[i].A());
+  WalkLine(src, dst, n, [](TColor32 f, TColor32 b) { return BlendCore(f, b, f.A()); });
 }
 void BlendLineEx(const TColor32* src, TColor32* dst, size_t n, uint32_t m) {
-  // Scaling by 255 leaves alpha unchanged, so the plain loop gives the same pixels; it also keeps
+  // Scaling by 255 leaves alpha unchanged, so the plain form gives the same pixels; it also keeps
   // m in range below.
   if (m >= 255) return BlendLine(src, dst, n);
-  for (size_t i = 0; i < n; ++i) dst[i] = BlendCore(src[i], dst[i], MulDiv255(src[i].A(), m));
+  WalkLine(src, dst, n, [m](TColor32 f, TColor32 b) { return BlendCore(f, b, MulDiv255(f.A(), m)); });
 }
 void MergeLine(const TColor32* src, TColor32* dst, size_t n) {
-  for (size_t i = 0; i < n; ++i) dst[i] = MergeCore(src[i], dst[i], src[i].A());
+  WalkLine(src, dst, n, [](TColor32 f, TColor32 b) { return MergeCore(f, b, f.A()); });
 }
 void MergeLineEx(const TColor32* src, TColor32* dst, size_t n, uint32_t m) {
   if (m >= 255) return MergeLine(src, dst, n);
-  for (size_t i = 0; i < n; ++i) dst[i] = MergeCore(src[i], dst[i], MulDiv255(src[i].A(), m));
+  WalkLine(src, dst, n, [m](TColor32 f, TColor32 b) { return MergeCore(f, b, MulDiv255(f.A(), m)); });
 }
 void BlendMem(TColor32 f, TColor32* dst, size_t n) {
   for (size_t i = 0; i < n; ++i) dst[i] = BlendCore(f, dst[i], f.A());
